The test for completions that arrive after their exchange was closed promises more than it checks. Its comment covers completions posted before or after the close, but the test posts them only afterwards. So the case where the message is already waiting for the host when the exchange closes is untested. When a second exchange follows, the test sees the success line but does not check whose answer was stored. Please cover both orders for the background and next-exchange cases, confirm the stored answer, and cover a late completion that arrives while the next exchange waits for its own queued read.

The comment above StaleCompletionTest says that a completion of a closed exchange changes nothing, whether it was posted before or after the close. It also says that a later exchange reads its own answer. The test body keeps only part of that promise. It first either starts a second exchange or sends the host to the background, and only then calls WebRequestStatusCallback on the old context. Both parameter values therefore exercise the same order, which is close first and completion second.

The missing order is the more natural race. WinINet may call the callback on a thread of its own choosing, and the callback only posts a DelayedWebRequest for the host's thread. The worker can close the exchange between the posting and the moment when the host runs that message. At the time of posting, the context still belonged to the open exchange. Only a check made when the message runs can tell that it is stale by then.

Suppose the first exchange has context 2 and its second read is parked. Under the present lines with the parameter true, the worker opens the second exchange with context 4, and then a success and a cancellation are reported on 2. If the worker wrongly judged staleness in the callback, at posting time, and still posted each message with that verdict, this test would pass, because 2 is already closed when the callback runs. With the new order, the two messages for 2 are queued while 2 is open, context 4 replaces it, and RunHost then executes both. Such a mistake would then probably show up as an extra read, a log line or a closed handle.

The expected result is the same in both orders. CorvaneConfiguration declares OnRequestComplete with the rule that it reads on for the open exchange, ends that exchange when its queued read failed, and ignores any other context. RunHost still has to return 2, because both messages run. The count of reads must not move, the log must stay empty and no message may fail. I keep those checks as they are and apply them to both orders.

The parameter is a plain bool today, and a second bool in a tuple would make the test hard to read at the point of use. I prefer a small StaleCase struct with a name and two flags, printed by its name. The four combinations are then spelled out in the instantiation. The names Background and NextExchange stay on the cases that already carry them, so a test filter that selects those cases keeps working. The two new cases say in their names that the completions were posted before.

Reporting the two completions now happens at two points of the test, and once more in a further test. The loop therefore moves into the fixture as ReportLateCompletions, which takes the context. It builds the same INTERNET_ASYNC_RESULT as before, with result 1 for error 0 and result 0 for ERROR_INTERNET_OPERATION_CANCELLED. It leaves the posted messages unrun, so the test itself decides whether the close comes before or after the reporting.

I considered using CompleteQueuedRead for the order where the completion precedes the close, since that would also write the parked bytes. It can complete the read only once, however, and the test wants both a success and a cancellation on the old context. The direct callback gives both, and it treats the two orders alike, so that the position of the close is the only difference between them. That makes a failure in one order easier to interpret.

The second gap is at the end of the test. When a second exchange was started, the test completes its send, runs the host and expects only kSavedLine. That line says that something was saved, but it does not say what. The final check that the file for "first" is empty rules out one wrong outcome, yet nothing looks at the file for "second". The claim that a later exchange reads its own answer is therefore only half tested.

I keep the second answer in a variable and compare its message text with the text found in the stored file. I also expect exactly three further reads after readsBefore, because an answer of 2 * kChunk bytes gives two full reads and the empty one. If a late message had started a pass of its own or consumed one of the queued steps, that count or the text would most likely differ. In the background cases there is no second answer, so these checks stay inside the nextExchange branch.

A third situation does not fit the parameterised test. There, the second exchange is still waiting for its send when the late messages run, so it has no read outstanding. The more dangerous moment comes later, when the second exchange is itself parked on a queued read. The worker keeps one buffer and one mark for the queued read. A late success mistaken for that read's completion could take a result that has not arrived yet, and a late cancellation could close a healthy exchange.

That situation gets its own test, because posting before the close has no counterpart in it: to park the second exchange's read the host has to run messages, and the late ones would run along with them. In this test the first exchange is replaced while its send is still pending. It has therefore asked for no read, and the scripted WinINet has only the second exchange's read to complete. This way the test does not depend on what the fake does with a parked read whose request has been closed.

With concrete steps, the second exchange's first pass takes step 0 and parks on step 1, so two reads are logged. The success and the cancellation on the first context then run as two messages. The reads must still number two, the log must be empty and three handles must be open. Then CompleteQueuedRead delivers step 1, one message runs, the empty step 2 ends the body and the total becomes three. The saved line and the text of "second" finish the proof that the late messages did no harm.

One detail needs care in that test. StartExchange asserts that no message is pending before the send completes, so the late completions have to be reported after it and after the first RunHost. That matches the scenario anyway. In the parameterised test the second exchange is opened through SendRequestAndGetResponse directly, so two messages that are already waiting do not trip that assertion.

Nothing in the worker has to change for this, and I expect the added cases to pass, since they follow the rule that OnRequestComplete states. Their value lies in pinning that rule down where the timing is awkward: a message queued before the close, and a message that runs while another read is outstanding. The checks that exist today all remain, so the test can only become stricter. The comment above StaleCompletionTest needs no rewording, because the cases below it now match what it says.

@@ -68,6 +68,16 @@
   }
   // Runs the posted host messages and returns how many ran.
   static std::size_t RunHost() { return hostsim::RunPendingMessages(); }
+  // Reports a success and then a cancellation on the given context, as WinINet may still do for
+  // an exchange that is being closed. Each posts one message, which is left for RunHost.
+  static void ReportLateCompletions(DWORD_PTR context) {
+    for (const DWORD error : {DWORD{0}, DWORD{ERROR_INTERNET_OPERATION_CANCELLED}}) {
+      // Result 1 marks success and 0 a failure, matching what CompleteQueuedRead reports.
+      INTERNET_ASYNC_RESULT result{error == 0 ? 1u : 0u, error};
+      WebRequestStatusCallback(nullptr, context, INTERNET_STATUS_REQUEST_COMPLETE, &result,
+                               sizeof result);
+    }
+  }
 
   std::string MessageFile(const std::string& checksum) const {
     // A missing file reads as the empty string, so a test can expect "" for an answer that was
@@ -313,12 +323,22 @@
   }
 }
 
+struct StaleCase {
+  const char* name;
+  bool nextExchange;  // a second exchange closed the first; otherwise going to the background did
+  bool postedBefore;  // the completions were posted before that close; otherwise after it
+};
+
+// Names each parameterised case in test output by its name field.
+void PrintTo(const StaleCase& stale, std::ostream* out) { *out << stale.name; }
+
 // A completion of an exchange that has been closed since, posted before or after the close,
 // changes nothing, whatever happened in between; a later exchange reads its own answer.
-class StaleCompletionTest : public WorkerTest, public ::testing::WithParamInterface<bool> {};
+class StaleCompletionTest : public WorkerTest, public ::testing::WithParamInterface<StaleCase> {};
 
 TEST_P(StaleCompletionTest, IsIgnored) {
-  const bool nextExchange = GetParam();  // otherwise the host went to the background
+  const bool nextExchange = GetParam().nextExchange;
+  const bool postedBefore = GetParam().postedBefore;
   auto reads = AsReads(AnswerOfSize("first", 2 * kChunk));
   // AsReads gives two full reads plus the empty one. Step 1 parks, so the first exchange is still
   // waiting when it is replaced or the host goes to the background.
@@ -327,22 +347,24 @@
   StartExchange();
   RunHost();
   const DWORD_PTR first = fake_wininet::Calls().requests.back().context;
+  if (postedBefore) {
+    // Posted while the first exchange is open, but run by the host only after the close below.
+    ReportLateCompletions(first);
+  }
+  const std::string second = AnswerOfSize("second", 2 * kChunk);
   if (nextExchange) {
-    fake_wininet::QueueReads(AsReads(AnswerOfSize("second", 2 * kChunk)));
+    fake_wininet::QueueReads(AsReads(second));
     Worker().SendRequestAndGetResponse("http://service.test/second");
   } else {
     hostsim::DeliverGoingBackground();
     EXPECT_THAT(fake_wininet::OpenHandles(), IsEmpty());
   }
   const std::size_t readsBefore = fake_wininet::Calls().reads.size();
-  // Both a success and a cancellation are delivered on the old context. Each still posts a
-  // message, hence two runs, but neither may read or log.
-  for (const DWORD error : {DWORD{0}, DWORD{ERROR_INTERNET_OPERATION_CANCELLED}}) {
-    // Result 1 marks success and 0 a failure, matching what CompleteQueuedRead reports.
-    INTERNET_ASYNC_RESULT result{error == 0 ? 1u : 0u, error};
-    WebRequestStatusCallback(nullptr, first, INTERNET_STATUS_REQUEST_COMPLETE, &result,
-                             sizeof result);
-  }
+  if (!postedBefore) {
+    ReportLateCompletions(first);
+  }
+  // The success and the cancellation on the old context each posted a message, hence two runs,
+  // but neither may read or log.
   EXPECT_EQ(RunHost(), 2u);
   EXPECT_EQ(fake_wininet::Calls().reads.size(), readsBefore) << "nothing read for a closed one";
   EXPECT_THAT(hostsim::LogTexts(), IsEmpty());
@@ -354,16 +376,49 @@
     fake_wininet::CompleteSend();
     RunHost();
     EXPECT_THAT(hostsim::LogTexts(), ElementsAre(kSavedLine));
+    // Two full reads and the empty one, all of them the second exchange's.
+    EXPECT_EQ(fake_wininet::Calls().reads.size(), readsBefore + 3);
+    EXPECT_EQ(MessageText(MessageFile("second")), MessageText(second));
   }
   // The first exchange's answer was never saved, so its file reads as empty.
   EXPECT_EQ(MessageFile("first"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Between, StaleCompletionTest, ::testing::Values(false, true),
-                         [](const auto& test) {
-                           // Names the two cases in test output.
-                           return test.param ? "NextExchange" : "Background";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Between, StaleCompletionTest,
+    ::testing::Values(StaleCase{"Background", false, false},
+                      StaleCase{"NextExchange", true, false},
+                      StaleCase{"PostedBeforeBackground", false, true},
+                      StaleCase{"PostedBeforeNextExchange", true, true}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// Here the next exchange waits for a queued read of its own when the late completions run. Neither
+// may pass for that read's completion.
+TEST_F(WorkerTest, ALateCompletionIsNotTakenForTheNextExchangesQueuedRead) {
+  // The first exchange is replaced while its send is pending, so it has asked for no read.
+  Worker().SendRequestAndGetResponse("http://service.test/first");
+  const DWORD_PTR first = fake_wininet::Calls().requests.back().context;
+  const std::string body = AnswerOfSize("second", 2 * kChunk);
+  auto reads = AsReads(body);
+  reads[1].kind = fake_wininet::ReadStep::Kind::Queued;
+  fake_wininet::QueueReads(reads);
+  StartExchange("http://service.test/second");
+  EXPECT_EQ(RunHost(), 1u);
+  ASSERT_EQ(fake_wininet::Calls().reads.size(), 2u) << "the second read waits for its data";
+
+  ReportLateCompletions(first);
+  EXPECT_EQ(RunHost(), 2u);
+  EXPECT_EQ(fake_wininet::Calls().reads.size(), 2u) << "nothing read for a closed one";
+  EXPECT_THAT(hostsim::LogTexts(), IsEmpty());
+  EXPECT_EQ(fake_wininet::OpenHandles().size(), 3u) << "the next exchange stays open";
+
+  // The read's own completion delivers step 1, and the empty step 2 ends the body.
+  ASSERT_TRUE(fake_wininet::CompleteQueuedRead());
+  EXPECT_EQ(RunHost(), 1u);
+  EXPECT_EQ(fake_wininet::Calls().reads.size(), 3u);
+  EXPECT_THAT(hostsim::LogTexts(), ElementsAre(kSavedLine));
+  EXPECT_EQ(MessageText(MessageFile("second")), MessageText(body));
+}
 
 }  // namespace
 }  // namespace corvane_test
